Accept-Language and Accept-Charset entries may carry parameters besides q, and such a parameter's value can be a quoted string. Today a comma or semicolon inside the quotes is taken as a separator, so text from inside the string can show up as a preferred language or charset, and the entry's real q value can be lost. A properly closed quoted parameter value, including one with backslash escapes, should be treated as one unit and should not influence the result. Headers in which the quote is never closed should give the same list as today.

The comment at the top describes an entry as `name[;q=weight][;other]`, so parameters other than q are an expected part of the input, and `split` means to pass over them. It only does so reliably when their values contain no comma or semicolon. The loop takes an entry to be everything up to the next comma in `rest`, and then cuts that piece again at each semicolon. Neither search knows about quotes, so a delimiter inside a quoted string is treated like any other.

Take `en;q=0.5;x="a,de,b", fr;q=0.8` as a language header. The first piece is `en;q=0.5;x="a`, which gives `en` at 500. The next piece is `de`, which is a perfectly valid name without parameters, so it is stored at the default of 1000. The piece `b"` is dropped because the quote is not a permitted character, and `fr` gets 800. The result is `de`, `fr`, `en`: the top preference is a word the client never offered as a language. Once the quoted string is kept whole, the result is `fr`, `en`.

The opposite damage happens when q follows the quoted value. In `en;x="a,b";q=0.5, fr;q=0.8` the q parameter ends up attached to the piece `b"`, which is dropped, so `en` keeps 1000 and sorts before `fr`. With the right boundaries `en` has 500 and `fr` comes first. Semicolons cause a similar fault: in `en;x="a;q=0;b"` the inner `q=0` is read as a real weight and removes `en` altogether, although the entry has no q of its own and should stand at 1000.

This matters to callers because both the message string code and the resource bundle code pass the client's header to `NLS_AcceptLangList`. A wrong first entry there probably means text in the wrong language, with nothing to indicate that parsing went astray.

The smallest repair would be a comma search that skips everything between two quotes. I don't want that, because it would also change how stray quotes are treated. In `"a, de, b"` the quotes are not in a parameter at all, and today `de` survives as an entry. A quoted string has a meaning only as a parameter value, so I recognise one only where the first character after the parameter's `=`, blanks aside, is a double quote. That test needs to know where a parameter starts, which a comma search over the entire entry does not.

So the loop reads the header in one forward pass. The name ends at the first comma or semicolon, since a quoted value cannot occur before that. While the delimiter found is a semicolon, `findParamEnd` determines where the next parameter ends, and a comma or the end of the text finishes the entry. Both delimiters then follow the same rule, whereas two separate searches, one for commas and one for semicolons, would have to be kept in agreement. `skipQuoted` does the small job of finding the closing quote, and it treats a backslash as protecting the character after it, so `x="a\",de,b"` is still one value.

An unclosed quote needs a deliberate choice. Letting it run to the end of the header would swallow every later entry, so a truncated or careless parameter would cost the client its remaining preferences. Instead `skipQuoted` returns the position of the opening quote when nothing closes it, and the delimiter search resumes from there. `en;x="a, de` therefore still gives `en` and `de`, both at 1000, exactly as the present loop does.

Dropped entries need some care as well. The present code can leave early for an empty name or `*`, and it stops reading parameters once `ok` is false, because the comma has already been located. In a single pass that would leave `rest` in the middle of the entry. I therefore fold the empty and `*` checks into `ok` and read the parameters in any case, but evaluate q only while `ok` holds. A malformed q still drops its entry even if a valid one follows, and `*;x="a,de,b"` no longer leaks `de`.

The q rules themselves do not change. A quoted weight such as `q="0.5"` still reaches `parseWeight` with its quotes, fails on the first character and drops the entry. I leave that alone, because a weight is a bare number and accepting another spelling would be a separate decision. `findParamEnd` limits its search for `=` to the text before the first delimiter, so a long run of bare semicolons does not rescan the remaining header for each one.

Tests should pin the order for the first two example headers, the semicolon case, an escaped quote, and a quoted value on a `*` entry. They should also hold the unclosed quote and the stray quotes around names to today's results. One charset header with a quoted parameter is worth adding too, since `split` is shared by both exported functions.

@@ -1,6 +1,7 @@
 // HTTP Accept-Language and Accept-Charset values.
 //
 // An entry is a name with optional parameters: name[;q=weight][;other].
+// A parameter value may be a quoted string, in which ',' and ';' are text.
 // Entry names later become parts of file names (resource bundles) and
 // converter names, so a name that breaks the rules is dropped, never cut.
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 // Turns a comma-separated HTTP preference header into fixed-width, NUL-terminated slots ordered by
 // falling weight. Both exported functions give split their slot width, longest name and permitted
-// characters; split cuts the header into entries, has parseWeight read q values, sorts, and then
+// characters; split walks the header parameter by parameter, with findParamEnd passing over quoted
+// strings, has parseWeight read q values, sorts, and then
 // copies at most kMaxEntries names. Names stay views into the caller's header until that copy, so
 // the output is not touched before the whole header has been parsed.
 constexpr int kMaxEntries = 16;
@@ -24,6 +26,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The index just past the quoted string that opens at s[open], or open itself when the string is
+// never closed. A backslash takes the character after it literally.
+std::size_t skipQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -49,6 +64,18 @@
   return true;
 }
 
+// The index of the ',' or ';' that ends the parameter at the start of s, or npos. Delimiters inside
+// a quoted value do not count. A quote that does not start the value, or that is never closed, is
+// an ordinary character.
+std::size_t findParamEnd(std::string_view s) {
+  std::size_t end = s.find_first_of(",;");
+  std::size_t eq = s.substr(0, end).find('=');
+  if (eq == std::string_view::npos) return end;
+  std::size_t open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || s[open] != '"') return end;
+  return s.find_first_of(",;", skipQuoted(s, open));
+}
+
 struct Entry {
   std::string_view name;
   int weight;
@@ -60,27 +87,25 @@
   std::vector<Entry> entries;
   std::string_view rest(header);
   while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view item = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-
-    std::size_t semi = item.find(';');
-    std::string_view name = trim(item.substr(0, semi));
-    if (name.empty() || name == "*") continue;
-    bool ok = name.size() <= maxName && std::all_of(name.begin(), name.end(), valid);
+    std::size_t end = rest.find_first_of(",;");
+    std::string_view name = trim(rest.substr(0, end));
+    bool ok = !name.empty() && name != "*" && name.size() <= maxName &&
+              std::all_of(name.begin(), name.end(), valid);
     int weight = 1000;
     // Parameters other than q are passed over. A q without "=" or with a malformed weight drops
-    // the entry, and a later valid q replaces an earlier one.
-    while (ok && semi != std::string_view::npos) {
-      item = item.substr(semi + 1);
-      semi = item.find(';');
-      std::string_view param = trim(item.substr(0, semi));
+    // the entry, and a later valid q replaces an earlier one. A dropped entry is still read to its
+    // end, since a comma in one of its quoted values does not start a new entry.
+    while (end != std::string_view::npos && rest[end] == ';') {
+      rest = rest.substr(end + 1);
+      end = findParamEnd(rest);
+      std::string_view param = trim(rest.substr(0, end));
       std::size_t eq = param.find('=');
       std::string_view key = trim(param.substr(0, eq));
-      if (key.size() == 1 && (key[0] == 'q' || key[0] == 'Q')) {
+      if (ok && key.size() == 1 && (key[0] == 'q' || key[0] == 'Q')) {
         ok = eq != std::string_view::npos && parseWeight(trim(param.substr(eq + 1)), weight);
       }
     }
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!ok || weight == 0) continue;
     entries.push_back({name, weight});
   }
